When the bandit encounter tests fail, their messages often say too little to act on. A wrong picture count or save count prints only two numbers, a raider mismatch doesn't describe the raiders, and a failed rule case is labelled with two bare numbers. The test for an encounter that cannot be saved prints no report when the check wrongly passes, and it never confirms that its obstacle is in place. Make these failures explain themselves: what is on disk, which report lines failed and how the raiders stand. Every existing expectation must stay as it is.

The encounter test runs an expensive staged scene and then checks its results in several ways. Checks on the run's result and the report text already stream `text`, but checks on anything else stream nothing. If `pictures` comes out as 21, the message gives 21 and 22 and leaves me to guess which picture is missing. The report directory is a `TempDir`, which removes itself at the end of the test, so by the time I read the message the evidence is gone. The message is the only place where it can survive.

The world count has the same weakness and one more. `listPlaythroughs` never fails and leaves out whatever it cannot read. A `worlds.size()` of 0 can therefore mean that no world was written, or that one was written and could not be read back. Those are different faults, and the present message cannot separate them. A listing taken from the disk itself can, because it does not go through `SaveStore`.

So I want one helper that lists everything below a directory, recursively, with file sizes, in a stable order. Directory iteration order is unspecified, so I sort the names; otherwise two failing runs would be hard to compare. Sizes matter because an empty picture or an empty save file is a likely symptom. The same listing serves the picture count, the world count and the save count, since world folders and save files both lie under `test-saves`. I considered a second helper that prints the `PlaythroughEntry` values, but it would mostly repeat the listing, and the check on `worlds[0].name` already prints both strings when they differ.

For the report, the full `text` is long: a passing run holds 51 "PASS: " lines. When a check fails, the interesting lines sit somewhere in the middle. I collect the lines containing "FAIL" and put them ahead of the full report on the two checks that concern failures. I keep the full report after them, because a run can also go wrong without any "FAIL" line, for example by returning false early. In that case the collected part is empty and the message reads as it does today. The summary line "Bandit visual failures=" is not picked up, because the search is case-sensitive.

The raider checks at the end look at the count, the health of the middle raider and the loose items. A short listing with id, state and health for each raider answers the next question. Suppose `bandits[1]` has health 70. Today the message shows 70 against 80 and no more. With the listing I also see its state, say 5, which is `Recover`, and whether its two neighbours are untouched. That points to a staged hit that was not undone rather than to a wrong default. I print the state as its numeric value, since I know of no ready text for `BanditState`. For loose items, the number left over is enough.

The small rule cases need only a better label. For the third case, a failure today appends "3 11", which means nothing without opening the test. The new label reads "settled rigs=3, rebuilds 10 -> 11". It takes the rebuild counts from `before` and `after`, so the message shows the values that were really compared.

The test for an unsavable encounter has a gap of a different sort. It plants a plain file named `test-saves` so that the save root cannot be a folder, but nothing confirms that the file was written. If the write failed silently, the save would probably succeed and the test would blame the check for passing. I assert that a regular file stands there before the check runs. The temporary stream is destroyed at the end of its statement, so the file is closed by then and the assertion holds on a normal system. If it ever fails, the listing shows what is there instead.

In the same test, `EXPECT_FALSE` on the run streams nothing today, so a wrongly passing check leaves only the later text checks to explain it. I stream the report there. On the check for the expected "FAIL: " line I put the directory listing before the report. If the obstacle is intact, the listing contains "test-saves 13", as "not a folder" and a one-byte newline make 13 bytes. If something replaced it with a folder, the entry reads "test-saves/" and its contents follow. On the failure count I put the failing lines first, because a count of 2 is best explained by the two lines themselves.

Cost and risk are small. GoogleTest evaluates the streamed operands only when a check fails, so the listings do no work in a passing run; only the collection of "FAIL" lines in the encounter test runs every time, over one string. The directory walk can throw, but so can the iterator that already counts the pictures, and a throw would still be reported as a test failure.

All conditions and expected values stay as they are: 51 passes, 22 pictures, one world with one save, three raiders and 80 health. The only new condition is the one on the planted file. The comment says the raiders are idle, but I leave that as a fact to read in the listing and add no check for it, because this work concerns what a failure tells us. No further tests are needed for the helpers, which only format text for messages.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "render/renderer/renderer_statistics.h"
@@ -27,6 +29,47 @@
     ~OptionsScope() { app.options = saved; }
 };
 
+// The lines of text that hold part, for the head of a failure message.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// Everything below the directory, sorted: files with their size in bytes, the rest with a slash.
+std::string directoryListing(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        names.push_back(entry.is_regular_file() ? name + " " + std::to_string(entry.file_size()) : name + "/");
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing = "Report directory:\n";
+    for (const std::string& name : names) {
+        listing += "  " + name + "\n";
+    }
+    return listing;
+}
+
+// The World's raiders, one per line; state is the BanditState value.
+std::string raiderListing(const World& world)
+{
+    std::ostringstream listing;
+    listing << "Raiders:\n";
+    for (const auto& bandit : world.bandits) {
+        listing << "  id=" << bandit.id << " state=" << static_cast<int>(bandit.state)
+                << " health=" << bandit.health << "\n";
+    }
+    return listing.str();
+}
+
 TEST(BanditCheck, StrideAndSettledBodyRules)
 {
     EXPECT_FALSE(strideAnimates(5));
@@ -44,7 +87,8 @@
         before.rebuilds = 10;
         EnemyRigReport after = before;
         after.rebuilds = c.rebuildsAfter;
-        EXPECT_EQ(settledBodiesQuiet(before, after), c.quiet) << c.settled << " " << c.rebuildsAfter;
+        EXPECT_EQ(settledBodiesQuiet(before, after), c.quiet)
+            << "settled rigs=" << c.settled << ", rebuilds " << before.rebuilds << " -> " << after.rebuilds;
     }
 }
 
@@ -56,9 +100,10 @@
     std::ostringstream report;
     const bool passed = runBanditCheck(app, directory.path, report);
     const std::string text = report.str();
-    EXPECT_TRUE(passed) << text;
+    const std::string failed = linesWith(text, "FAIL");
+    EXPECT_TRUE(passed) << failed << text;
     EXPECT_EQ(countOf(text, "PASS: "), 51) << text;
-    EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
+    EXPECT_EQ(countOf(text, "FAIL"), 0) << failed << text;
     for (int id = 100; id <= 102; ++id) {
         EXPECT_NE(text.find("Run pose samples " + std::to_string(id) + " = "), std::string::npos) << text;
     }
@@ -67,15 +112,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
         pictures += entry.path().extension() == ".png" ? 1 : 0;
     }
-    EXPECT_EQ(pictures, 22);
+    EXPECT_EQ(pictures, 22) << directoryListing(directory.path);
+    // The store leaves out what it cannot read; the listing shows what was written all the same.
     const std::vector<PlaythroughEntry> worlds = SaveStore{directory.path / "test-saves"}.listPlaythroughs();
-    ASSERT_EQ(worlds.size(), 1u);
+    ASSERT_EQ(worlds.size(), 1u) << directoryListing(directory.path);
     EXPECT_EQ(worlds[0].name, "Raider encounter test");
-    EXPECT_EQ(worlds[0].saves.size(), 1u);
+    EXPECT_EQ(worlds[0].saves.size(), 1u) << directoryListing(directory.path);
     // The App keeps the encounter as saved: three idle raiders, no loot lying about.
-    ASSERT_EQ(app.world.bandits.size(), 3u);
-    EXPECT_EQ(app.world.bandits[1].health, 80.0f);
-    EXPECT_TRUE(app.world.looseItems.empty());
+    ASSERT_EQ(app.world.bandits.size(), 3u) << raiderListing(app.world);
+    EXPECT_EQ(app.world.bandits[1].health, 80.0f) << raiderListing(app.world);
+    EXPECT_TRUE(app.world.looseItems.empty()) << app.world.looseItems.size() << " loose items";
 }
 
 TEST(BanditCheck, AnEncounterThatCannotBeSavedFails)
@@ -84,11 +130,13 @@
     const OptionsScope options(app);
     test::TempDir directory;
     std::ofstream(directory.path / "test-saves") << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory.path / "test-saves")) << directoryListing(directory.path);
     std::ostringstream report;
-    EXPECT_FALSE(runBanditCheck(app, directory.path, report));
+    EXPECT_FALSE(runBanditCheck(app, directory.path, report)) << report.str();
     const std::string text = report.str();
-    EXPECT_NE(text.find("FAIL: Ready-to-play encounter saves in isolated test folder\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bandit visual failures=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FAIL: Ready-to-play encounter saves in isolated test folder\n"), std::string::npos)
+        << directoryListing(directory.path) << text;
+    EXPECT_NE(text.find("Bandit visual failures=1\n"), std::string::npos) << linesWith(text, "FAIL") << text;
 }
 
 }  // namespace
